The job tests have no case that follows a job past a failed attempt. A write the platform refuses once should be sent again while the job has retries left, and the job should then complete with its record updated. Add a case that shows this through the whole service, so that a job that is dropped after its first refusal, or that completes without writing, is noticed.

`Run` submits a job and returns what `WaitOutcome` gives, which is the first accepted completion or failure. For a job whose first attempt fails, the test therefore stops looking at the failure. The comment at the top of `ARefusedWriteFailsWithTheTrimmedAnswer` describes what comes next: the engine hands out a job with retries left again, and the next attempt finds the platform accepting. That case avoids the situation by allowing one retry only, so the second attempt rests on a comment and not on a check.

The new case uses the same kind of fault, one status 500 on a PATCH below `/ext/ext/many/`, but gives the job two retries. It submits the job directly because it needs the key after the first outcome. The missing piece is a way to wait for the end of the job. Calling `WaitOutcome` a second time does not help, since it would return the same first failure. The gateway stand-in's `States` maps each key to its current state, so `WaitCompleted` polls that map until the key reads "completed" or `kJobTimeout` has passed. I prefer this to searching the gateway's records for a second entry, because that would tie the fixture to the record layout. The loop sleeps 50 ms between readings, which is why `<thread>` is included. I also make the comment on `Run` say that it waits for the first outcome, as that is the trap here.

With `retries` at 2 and a fault of `count` 1, the first attempt is refused and the job fails with 1 retry remaining. Under the present `Run`, the test would get that failure and have no means of following the job further. With `WaitCompleted`, the same key is followed until the second attempt has succeeded. By then the platform has received two PATCH requests, and the status of `o1` is "again". If the job were never handed out again, `WaitCompleted` would return false at the deadline, and the assertion would print the service log.

The checks cover both ends of the sequence. The first outcome must be a failure with `retries` 1, otherwise the fault did not take effect and the case would prove nothing. Exactly two writes show that the refused request was repeated once, and the comparison with `before_` shows that `o1` is the only record that changed. I leave the bodies of the two requests uncompared, because whether they are identical still has to be checked, and the stored status already shows that the second one was applied.

Time is the remaining concern. A failure may carry a retry back-off, so the second attempt need not follow at once. `kJobTimeout` is the cap that `Run` already uses for a whole job, and it is probably long enough for a back-off of a few seconds. The job ends as completed and the fault is used up by its first write, so neither should disturb the cases that run afterwards on the same stack.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "harness/fixture.h"
 #include "platform/api/token_store.h"
@@ -53,7 +54,18 @@
     before_ = platform_->Orders(project_);
   }
 
-  // Submits a job and waits for its completion or failure.
+  // Waits until the gateway holds the job as completed, whatever attempts failed before; false
+  // when it does not within kJobTimeout.
+  bool WaitCompleted(int64_t key) const {
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+    while (gateway_->States()[key] != "completed") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+  }
+
+  // Submits a job and waits for its first completion or failure.
   json::Value Run(const json::Value& job) {
     int64_t key = gateway_->Submit(job);
     json::Value outcome = gateway_->WaitOutcome(key, kJobTimeout);
@@ -407,6 +419,31 @@
   }
 }
 
+TEST_F(JobsTest, ARefusedWriteIsSentAgainWhileRetriesAreLeft) {
+  ASSERT_TRUE(api_->AddFault({{"count", 1},
+                              {"status", 500},
+                              {"body", "refused once"},
+                              {"path", "/ext/ext/many/"},
+                              {"method", "PATCH"}}));
+  json::Value job = Job(Settings(R"({
+    "table": {"id": "t_orders", "name": "orders"},
+    "selectType": "记录选择", "selectRecord": [{"id": "o1"}],
+    "updateField": [{"id": "status", "updateValue": {"value": "again"}}]})"),
+                        json::Value::object(), project_);
+  job["retries"] = 2;
+  const int64_t key = gateway_->Submit(job);
+  auto first = gateway_->WaitOutcome(key, kJobTimeout);
+  ASSERT_FALSE(first.is_null()) << service_->err();
+  ASSERT_EQ(first.value("event", ""), "fail") << first;
+  EXPECT_EQ(first.value("retries", -1), 1);
+
+  ASSERT_TRUE(WaitCompleted(key)) << service_->err();
+  EXPECT_EQ(Writes().size(), 2u);
+  auto after = platform_->Orders(project_);
+  ExpectChangedExactly(before_, after, {"o1"});
+  EXPECT_EQ(after["o1"]["status"], "again");
+}
+
 TEST_F(JobsTest, ARefusedWriteFailsWithTheTrimmedAnswer) {
   // One retry only: the engine would hand a job with retries left out again, and the next
   // attempt would find the platform accepting.
